Some numbers in scene data end up in fields as something the data never said. A whole number too big for a signed 64-bit integer can arrive as a negative event argument, and a huge decimal becomes infinity in float fields, colours and event arguments, all without an error. Such numbers should be refused and the old value kept. An enum given such a whole number is refused, but the message quotes the wrong number. Also, when one member of a vector or rectangle object is bad, the members before it should not already be stored.

The job of this reader is to be strict: a value it cannot represent should produce an error and leave the caller's value alone. Numbers break that promise in several places, because each place does its own conversion and its own checks, and the checks differ. The result is a field that holds a number the data does not contain, which is harder to trace than a reported error.

The clearest case is the whole-number branch of ReadArgument. It reads the node with get<int64_t>() and then compares the result with INT_MIN and INT_MAX. The parser stores non-negative whole numbers as unsigned 64-bit values, so a number above the int64_t maximum wraps to a negative one before the comparison. For an "arg" of 18446744073709551615, i is -1, both comparisons pass, and the argument becomes the int -1 with no error.

The int overload of Value already knows about this. It compares unsigned and signed nodes in their own types, and its comment names exactly that number as the reason. So the right rule exists, but it lives inside one function and ReadArgument does not benefit from it. EnumValue has a third version: it also reads an int64_t and relies on the i < 0 test to catch the wrapped value. That refuses the number correctly, but the message is built from the wrapped i, so the designer reads "value -1 is out of range" for a file that contains 18446744073709551615.

Floats have the same weakness in another form. ReadFloat checks is_number() and casts the double to float. A double such as 1e39 is an ordinary finite number in the JSON, but it is far beyond the largest float, and with the usual IEEE types the cast gives infinity. ReadFloat then returns true, so nobody hears about it. The part lambda in ParseColor and the floating-point branch of ReadArgument repeat the same cast with the same outcome.

I want one conversion for each target type, used wherever this file turns a JSON number into an int or a float. ToInt takes over the comparison from Value, and ToFloat does the cast and checks the result. Both return false and leave the target alone when the number does not fit. They only convert and do not report, because the callers word their errors differently and ParseColor hands its text back through a string instead of the error sink.

For ToFloat I test std::isfinite on the converted float instead of comparing the double with the largest float value. The two differ at the very top of the range. The largest float is often written as 3.4028235e38, which as a double is slightly above the exact maximum, although it rounds back to it. A comparison on the double would refuse that spelling, which works today. Checking the converted value refuses only what really ends up as infinity, or as NaN if a value built in code holds one. A tiny number such as 1e-60 still rounds to 0, which is ordinary loss of precision and no reason for an error.

Refusing more floats makes another gap in ReadFloats more visible. Its loop over the object members passes *targets[i] straight to ReadFloat, so each good member is stored before the next one is looked at. Take a Vector2 holding (1, 2) and the data {"x": 5, "y": "left"}. Today x becomes 5, then y fails, and the field is left as (5, 2) along with an error that suggests the value was rejected. With a range check, {"x": 5, "y": 1e39} would fall into the same trap, so it makes sense to close it here.

The loop therefore reads into a local buffer and copies to the targets only after every member has been read. Each slot starts with the target's present value, so a member that the object leaves out still keeps what it had, and {"x": 5} on (1, 2) still gives (5, 2). In the failing examples the field stays at (1, 2). The buffer has four slots, so count must not exceed 4. That is probably safe, since the largest value type made of plain floats that goes through here is Rect with its four members, and I state the limit in the comment.

The error texts need some care. When ReadFloat fails on something that is not a number, the "a number" wording stays. For a number that is too large, "should be a number but is 1e+39" would contradict itself, so that case reports "value 1e+39 is out of float range". ParseColor's object form gets a similar distinction: a text still gives "should be a number", while an oversized part is named as out of float range together with its value. The array form already says the parts should be numbers from 0 to 1, which describes the problem well enough, so its text stays.

For EnumValue and ReadArgument I keep the sentences and only change how the number in them is produced. Json::Dump of a whole-number node prints the number as the node holds it. For anything that fits int64_t that is the same text as std::to_string gives now, so 4294967296 as an argument still reads "argument 4294967296 is out of int range". For 18446744073709551615 the argument is now refused with its true value, and the enum message shows 18446744073709551615 instead of -1.

EnumValue also needs the check against names after the conversion, because a number can fit an int and still have no name. So it converts into a local i, tests i < 0 and the size of names, and only then assigns v. Which numbers it accepts does not change: with three names, 0 to 2 pass, and with an empty list everything from 0 to INT_MAX passes.

In the int overload of Value nothing changes for a caller. The same nodes are accepted, 3.0 is still refused because it is a floating-point node, and the error still says "a whole number". That phrase is not ideal for a number that is merely too large, but the refusal is already correct there and I see no need to alter an existing text. In ReadArgument the floating-point branch goes through ReadFloat, so 3.0 is still stored as a float and 1e39 is reported and returns false. EventValue keeps an event's old calls when any entry fails, so the bad argument does not reach the event.

What a caller can notice is limited to data that was silently altered, partly stored or misquoted before. Someone who wrote 1e39 in order to get infinity now gets an error, and that is the intention, since the file does not say infinity. AssetValue probably reads its size through ReadFloats as well, in which case an oversized side is refused there too, which is equally welcome.

Tests should pin down both ends of the ranges. For arguments, 2147483647 and -2147483648 are stored, while 2147483648 and 18446744073709551615 give an error and keep the event's previous calls. For floats, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused with the field unchanged, in a plain float, a colour and an argument. An enum given 18446744073709551615 should quote that number. Finally, a vector and a rectangle object with a bad last member should keep all their old values, and one with a missing member should keep only that one.

@@ -42,6 +42,36 @@
         }
     }
     return row[b.size()];
+}
+
+// Stores a whole number in v if an int can hold it; otherwise returns false and leaves v alone.
+// The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
+// kind is compared in its own type. Read as int64_t, 18446744073709551615 would become -1 and
+// pass. A value written as 3.0 is a floating-point number and is refused.
+bool ToInt(const Json::Value& node, int& v) {
+    if (node.is_number_unsigned()) {
+        const uint64_t u = node.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT_MAX)) return false;
+        v = static_cast<int>(u);
+        return true;
+    }
+    if (!node.is_number_integer()) return false;
+    const int64_t i = node.get<int64_t>();
+    if (i < INT_MIN || i > INT_MAX) return false;
+    v = static_cast<int>(i);
+    return true;
+}
+
+// Stores any number, whole or not, in v if a float can hold it; otherwise returns false and leaves
+// v alone. The converted value is tested rather than the double, because 3.4028235e38, the usual
+// way to write the largest float, is slightly above it as a double and still rounds to it. 1e39
+// would become infinity and is refused.
+bool ToFloat(const Json::Value& node, float& v) {
+    if (!node.is_number()) return false;
+    const float f = static_cast<float>(node.get<double>());
+    if (!std::isfinite(f)) return false;
+    v = f;
+    return true;
 }
 
 // Returns -1 for anything that is not a hex digit, which ParseColor tests for.
@@ -164,24 +194,17 @@
 void JsonFieldReader::Value(std::string_view name, int& v) {
     const Json::Value* node = Find(name);
     if (!node) return;
-    // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
-    // each kind is compared in its own type. Read as int64_t, 18446744073709551615 would become -1
-    // and pass. A value written as 3.0 is a floating-point number and is refused.
-    const bool fits = (node->is_number_unsigned() && node->get<uint64_t>() <= INT_MAX) ||
-                      (node->is_number_integer() && !node->is_number_unsigned() &&
-                       node->get<int64_t>() >= INT_MIN && node->get<int64_t>() <= INT_MAX);
-    if (fits) v = static_cast<int>(node->get<int64_t>());
-    else WrongType(name, "a whole number", *node);
-}
-
-// Whole numbers are accepted too. On failure v keeps its value and the error has already been
-// reported, so callers just stop.
+    if (!ToInt(*node, v)) WrongType(name, "a whole number", *node);
+}
+
+// Whole numbers are accepted too. A number beyond the range of float is refused instead of being
+// stored as infinity. On failure v keeps its value and the error has already been reported, so
+// callers just stop.
 bool JsonFieldReader::ReadFloat(std::string_view name, const Json::Value& node, float& v) const {
-    if (node.is_number()) {
-        v = static_cast<float>(node.get<double>());
-        return true;
-    }
-    WrongType(name, "a number", node);
+    if (ToFloat(node, v)) return true;
+    // "should be a number" would be wrong for a number that is merely too large.
+    if (node.is_number()) Error(name, "value " + Json::Dump(node) + " is out of float range");
+    else WrongType(name, "a number", node);
     return false;
 }
 
@@ -230,10 +253,16 @@
                 return false;
             }
         }
+        // Members are gathered here first, so one bad member leaves all the targets untouched. Each
+        // slot starts with the present value, which is what an omitted member keeps. As with the
+        // array form, count must never exceed 4.
+        float values[4];
         for (size_t i = 0; i < count; ++i) {
+            values[i] = *targets[i];
             auto it = node.find(members[i]);
-            if (it != node.end() && !ReadFloat(name, *it, *targets[i])) return false;
-        }
+            if (it != node.end() && !ReadFloat(name, *it, values[i])) return false;
+        }
+        for (size_t i = 0; i < count; ++i) *targets[i] = values[i];
         return true;
     }
     WrongType(name, "a list of numbers or an object", node);
@@ -284,18 +313,13 @@
         error = "is not a colour like \"#ff8800\" or \"#ff880080\": " + s;
         return false;
     }
-    auto part = [&](const Json::Value& n, float& target) {
-        if (!n.is_number()) return false;
-        target = static_cast<float>(n.get<double>());
-        return true;
-    };
     // Work on a copy: three array entries keep the alpha already in `out`, and a bad part midway
     // leaves `out` as it was.
     Color c = out;
     if (node.is_array() && (node.size() == 3 || node.size() == 4)) {
         float* targets[] = {&c.r, &c.g, &c.b, &c.a};
         for (size_t i = 0; i < node.size(); ++i)
-            if (!part(node[i], *targets[i])) {
+            if (!ToFloat(node[i], *targets[i])) {
                 error = "should list three or four numbers from 0 to 1";
                 return false;
             }
@@ -311,8 +335,10 @@
                 error = "has an unknown colour part " + Quote(k) + " (expected r, g, b, a)";
                 return false;
             }
-            if (!part(*it, *target)) {
-                error = "colour part " + Quote(k) + " should be a number";
+            if (!ToFloat(*it, *target)) {
+                error = "colour part " + Quote(k) +
+                        (it->is_number() ? " is out of float range: " + Json::Dump(*it)
+                                         : std::string(" should be a number"));
                 return false;
             }
         }
@@ -350,14 +376,14 @@
         return;
     }
     if (node->is_number_integer()) {
-        int64_t i = node->get<int64_t>();
-        // An unsigned number too large for int64_t comes out negative above, so the i < 0 test
-        // refuses it as well.
-        if (i < 0 || (!names.empty() && i >= static_cast<int64_t>(names.size())) || i > INT_MAX) {
-            Error(name, "value " + std::to_string(i) + " is out of range");
+        // Converted into a local first, since a number that fits an int may still have no name.
+        int i = 0;
+        if (!ToInt(*node, i) || i < 0 || (!names.empty() && static_cast<size_t>(i) >= names.size())) {
+            // Dump prints the number as the data has it, even when no int64_t could hold it.
+            Error(name, "value " + Json::Dump(*node) + " is out of range");
             return;
         }
-        v = static_cast<int>(i);
+        v = i;
         return;
     }
     WrongType(name, "a value name or a number", *node);
@@ -437,14 +463,18 @@
     if (node.is_null()) arg = std::monostate{};
     else if (node.is_boolean()) arg = node.get<bool>();
     else if (node.is_number_integer()) {
-        int64_t i = node.get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX) {
-            Error(name, "argument " + std::to_string(i) + " is out of int range");
+        int i = 0;
+        if (!ToInt(node, i)) {
+            Error(name, "argument " + Json::Dump(node) + " is out of int range");
             return false;
         }
-        arg = static_cast<int>(i);
-    } else if (node.is_number()) arg = static_cast<float>(node.get<double>());
-    else if (node.is_string()) {
+        arg = i;
+    } else if (node.is_number()) {
+        // Only the range can fail here, and ReadFloat reports that itself.
+        float f = 0;
+        if (!ReadFloat(name, node, f)) return false;
+        arg = f;
+    } else if (node.is_string()) {
         const std::string& s = node.get_ref<const std::string&>();
         // The doubled sign must be tested first, since it also starts with "@": "@@home" is the
         // text "@home", while "@home" is looked up as a reference.
